When a mover leaves a sprite's body with a position, velocity, sway or facing that is not finite, the step is undone without a word. On screen the sprite just stands still, and the log gives no hint that its mover is failing.

Please have undone mover steps reported in the log, with the sprite's name, the step length and the offending values. The report should also tell a body that was already bad before the step from one the mover spoiled. A mover that fails on every step must not flood the log. How sprites move should not change.

`apply_mover` takes a copy of the body's motion, lets the mover act, and returns early if the result is finite. Otherwise it writes the earlier values back. That protects drawing and lookup, but it also hides the failure. A mover described with a huge speed, or one that divides by a zero distance, produces a sprite that does not move, which looks the same as a sprite with no mover. At that point the code knows the bad values, the step length and the sprite, and it discards all three.

The report therefore belongs in `apply_mover`, right after the finiteness check fails and before the old values are written back. Reporting from inside the individual mover kinds would mean repeating the check in each of them, and a mover does not hold its sprite, so it could not name it. I read the motion after the step into a local `after`, so the check and the report work on the same values.

The line has to say which numbers are wrong. `is_finite` only answers yes or no, and I leave it that way because it runs on every successful step and should not build strings. A separate helper, `describe_not_finite`, runs only when a line is actually going to be written. It lists each component that is not finite by its field name, index and value. I format with `%g`, because `std::to_string` on a very large step length would print hundreds of digits.

There is a second cause that the present check cannot separate from the first. If the body already holds an infinite velocity before the step, the check after the step fails even for a mover that changes nothing, and the values written back are just as bad. Blaming the mover would send the reader to the wrong description table. So the report looks at `before` first. If that motion is already not finite, the line says what the body already held, and only otherwise does it say what the mover left. When both are bad, only the earlier fault is named, since it has to be cured first.

Volume is the main difficulty. Movers run once per game step, so a broken one would write a line every frame. Reporting only the first failure would keep the log short, but it would not show whether the fault was a single glitch or is still going on. I count the undone steps of each sprite and write a line when the count is a power of two, using `std::has_single_bit`. The gaps between lines double, and each line carries its count. A mover that alternates between good and bad steps is bounded in the same way, which would not hold if I reported each change between working and failing.

The count would naturally be a member of the sprite, but that means changing the class declaration for something that matters only in failure, and the sprite's fields are laid out with its update loop in mind. A map in this file, keyed by the sprite's address, does the job. Only sprites with an undone step get an entry, and a finite step never touches the map. A plain map is enough because movers are applied on the main thread only.

Keying by address brings two duties. The destructor has to erase the entry, or a later sprite at the same address would inherit the count and its first failure might go unreported. `set_mover` has to erase it too, so that a newly attached mover starts from one, including the `apply_mover(0)` that follows the attachment. The map itself is allocated once and never destroyed, because a sprite held by a static handle could be destroyed after an ordinary static map and would then erase from a dead object.

Take a sprite named cube whose `p` is (1, 2, 3), with a mover that leaves `p[0]` at infinity after a step of 0.5. Today `p` goes back to (1, 2, 3) and nothing is logged. With the change `p` goes back just the same, and the log gets "sprite mover warning: undone step 1 (dt 0.5), the mover left p[0] = inf: sprite ``cube'' keeps its motion from before the step". If 1000 steps in a row fail, ten lines appear, for counts 1 through 512. If instead `v[2]` was infinite before the step, the middle part reads "the body already held v[2] = inf".

One corner is a mover that is replaced from inside its own `apply`. The inner `set_mover` clears the count, and if the outer step then turns out bad, it is counted against the sprite as a new first failure. The line is still true of the step it describes, although the mover at fault is the one just replaced. I accept that, as the alternative is to track counts per mover for a rare case.

Tests should pin down that one bad step gives one line containing the sprite's name and the bad component, that four bad steps in a row give three lines, and that attaching a mover again restarts the count. A body that is already infinite should get the other wording, and a finite step should log nothing. Any existing test that compares the whole log around an undone step still has to be checked, since it would now find this line as well.

@@ -1,6 +1,10 @@
 #include "world/sprite.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "render/rstate.h"
 #include "renderables/renderable_cube.h"
@@ -33,9 +37,57 @@
     return std::isfinite(m.face_angle);
 }
 
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The parts of m that are not finite, each with its value; "" when there are none.
+std::string describe_not_finite(const motion& m) {
+    std::string text;
+    const auto note = [&text](const std::string& part, double value) {
+        if (std::isfinite(value)) return;
+        if (!text.empty()) text += ", ";
+        text += part + " = " + number_text(value);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        note("p" + index, m.p[i]);
+        note("v" + index, m.v[i]);
+        note("sway_f" + index, m.sway_f[i]);
+    }
+    note("face_angle", m.face_angle);
+    return text;
+}
+
+// Undone mover steps of each sprite since its mover was attached; no entry means none.
+// Never destroyed: a sprite held by a static handle may outlive the statics of this file.
+std::unordered_map<const sprite*, unsigned long long>& undone_steps() {
+    static auto& counts = *new std::unordered_map<const sprite*, unsigned long long>;
+    return counts;
+}
+
+// Counts the undone step and reports the 1st, 2nd, 4th, 8th ... of a sprite, so that a mover
+// failing at every step shows that it goes on without flooding the log.
+void report_undone_step(const sprite& s, const motion& before, const motion& after, double dt) {
+    const unsigned long long undone = ++undone_steps()[&s];
+    if (!std::has_single_bit(undone)) return;
+    // A body that was bad before the step is not the mover's doing.
+    const std::string earlier = describe_not_finite(before);
+    const std::string cause = earlier.empty() ? "the mover left " + describe_not_finite(after)
+                                              : "the body already held " + earlier;
+    log_report('!', "sprite mover warning: undone step ",
+               std::to_string(undone) + " (dt " + number_text(dt) + "), " + cause +
+                   ": sprite ``" + s.name,
+               "'' keeps its motion from before the step");
+}
+
 }  // namespace
 
 sprite::~sprite() {
+    // A later sprite may get this address: it must not inherit the count.
+    undone_steps().erase(this);
     if (parent) log_report('!', "sprite dtor warning: sprite ``", name, "'' is still open");
 }
 
@@ -57,6 +109,8 @@
 
 void sprite::set_mover(const ref<mover>& m) {
     mover_ref = m;
+    // The count of undone steps is the attached mover's: a new one starts afresh.
+    undone_steps().erase(this);
     if (!mover_ref || !body) return;
     if (parent) mover_ref->init(parent);
     apply_mover(0);
@@ -70,7 +124,10 @@
     applied->apply(held.get(), dt);
     // A step that overflows or meets a number that is not finite is undone as a whole, so
     // the body never holds a position, velocity or facing it cannot be drawn or found at.
-    if (is_finite(motion_of(*held))) return;
+    // The report tells such a sprite from one that merely stands still.
+    const motion after = motion_of(*held);
+    if (is_finite(after)) return;
+    report_undone_step(*this, before, after, dt);
     held->p = before.p;
     held->v = before.v;
     held->sway_f = before.sway_f;
